StartOfThePeriod and EndOfThePeriod accept an hour, minute, second or millisecond as the period, but silently answer with the bounds of the whole day. They should return the first and last millisecond of that shorter period, so callers can group values by hour or minute.

Both functions take any TDateUnit, but they only work out a day number. For periods up to duDay that is enough, because such a period begins at 00:00 and ends at 23:59:59.999. For anything finer, the conditional falls back to dt.day, and the final Combine supplies either 0 or MSecsPerDay - 1 as the time. The caller asks about an hour and gets the day, with no error. ElapsedInPeriod already accepts an hour, minute or second as its period, so the matching bounds are a natural thing to ask for.

The time of day is already in dt.ms as rounded milliseconds, so the start of a fine period is dt.ms minus its remainder by the unit length, and the end is that start plus the unit length minus 1. I take the length from UnitMs, which should give a nonzero value for each of these four units. Decoding the fields and zeroing the smaller ones would need separate handling per unit, and raising an error would refuse a question that has a clear answer. Periods up to duDay keep their day calculation and their range checks.

Take 2024-03-15 10:30:20.250, where dt.ms is 37820250. With duHour, the present code gives 00:00:00.000 and 23:59:59.999 of that day. The new code gives 36000000 ms, which is 10:00:00.000, and 39599999 ms, which is 10:59:59.999. The value -1.25 is 1899-12-29 06:00. Its hour currently starts at -1.0, which is midnight, and will start at -1.25 itself. Its end becomes 06:59:59.999 on the same date, because Combine receives the day and the time separately and I never do arithmetic on the raw double.

These units divide a day evenly, so a fine period never crosses midnight and its bounds need no range check, even on the first or last allowed date. For duMilliSecond, both bounds are the value rounded to its millisecond. Tests should pin down an hour, a minute and a second, a value before 1899-12-30, the last hour of 9999-12-31, and unchanged results for duDay and longer periods. Any caller that passes a fine unit and relies on getting midnight would see a different result, so that still has to be checked.

@@ -534,17 +534,25 @@
 
 TDateTime StartOfThePeriod(TDateUnit period, TDateTime value) {
   const DayTime dt = Split(value);
-  // Periods that compare at or below duDay start on their first day at 00:00; the other periods
-  // give the value's own midnight.
-  const int64_t day = period <= duDay ? PeriodStartDay(period, dt.day) : dt.day;
+  // Periods shorter than a day start within the value's own day: the time of day is cut down to a
+  // whole number of units. Example: 10:30:20.250 with duHour gives 10:00:00.000.
+  if (period > duDay) return Combine(dt.day, dt.ms - dt.ms % UnitMs(period));
+  // The other periods start on their first day at 00:00.
+  const int64_t day = PeriodStartDay(period, dt.day);
   if (day < kMinDay) ResultRangeError();
   return Combine(day, 0);
 }
 
 TDateTime EndOfThePeriod(TDateUnit period, TDateTime value) {
   const DayTime dt = Split(value);
-  // The last day of the period, completed with its last millisecond, 23:59:59.999.
-  const int64_t day = (period <= duDay ? PeriodEndDay(period, dt.day) : dt.day + 1) - 1;
+  // Periods shorter than a day divide it evenly, so their last millisecond is on the same day.
+  // Example: 10:30:20.250 with duHour gives 10:59:59.999.
+  if (period > duDay) {
+    const int64_t unitMs = UnitMs(period);
+    return Combine(dt.day, dt.ms - dt.ms % unitMs + unitMs - 1);
+  }
+  // The last day of the other periods, completed with its last millisecond, 23:59:59.999.
+  const int64_t day = PeriodEndDay(period, dt.day) - 1;
   if (day > kMaxDay) ResultRangeError();
   return Combine(day, MSecsPerDay - 1);
 }
